The focus test for the painted controls proves less than the rule it describes. It gives passive focus only before keyboard focus, tries Tab as the only keyboard reason, and never looks at a control after its ring should have gone. A ring that sticks, or that a closing menu wipes out, would pass unnoticed. Have the test also cover Backtab and shortcut focus, a popup or another window coming and going under both kinds of focus, the look after keyboard focus is lost, and a click that follows keyboard focus. The existing checks must stay.

The test takes a picture of each control at rest and compares later pictures with it. At present it makes three comparisons per control: no ring after `Qt::MouseFocusReason`, no ring after `Qt::ActiveWindowFocusReason`, and some difference after `Qt::TabFocusReason`. Then it clears the focus and hides the control. That covers the first time each reason arrives, but says nothing about what happens to the ring afterwards.

The ring depends on history. The controls keep a `KeyboardFocus` object that remembers whether focus came from the keyboard, and its stated rule has more parts than the test exercises: Backtab and a shortcut count as keyboard focus too, and a window or popup that comes and goes leaves the ring as it was. Remembered state goes wrong in sequences, and the present sequence always puts the passive reasons first, when nothing has been remembered yet.

Two imagined faults show the gap. Suppose a control sets its flag on Tab and never resets it. Today mouse focus gives the rest picture, Tab gives a different one, and the test passes. With the new sequence, Tab is followed by `clearFocus` and then by focus with `Qt::MouseFocusReason`; the ring is drawn again and the comparison with `rest` fails. Now suppose a control treats every `FocusIn` with `Qt::ActiveWindowFocusReason` as a click. Today that also passes, because the only such focus is expected to show no ring. In the new sequence it arrives while the Tab ring is showing, the ring vanishes, and the comparison with `ringed` fails.

For the interruptions I could open a real menu and activate a second window. That would bring in more waiting on the window system for every control and reason, and a failure could then come from the platform and not from the control. What the control has to react to is a `FocusOut` and a `FocusIn` carrying the same reason, so a small helper, `interruptFocus`, sends exactly that pair through `QCoreApplication::sendEvent`. Event filters see events sent this way, which matters because `KeyboardFocus` works as one.

This has a limit that I accept. During the pair the control still has focus as far as `hasFocus` is concerned, whereas a real switch to another window takes it away for a while. I therefore compare pictures only after the focus has come back, and claim nothing about the look in between. How a control looks while its menu is open is a separate question, and the test should not settle it by accident.

Under keyboard focus, comparing with `rest` is not enough after an interruption. A picture that merely differs from `rest` could still be a damaged ring or some other change. So I keep the picture taken right after the focus arrives as `ringed`, require it to differ from `rest`, and require the picture after each interruption to equal it exactly. Under passive focus the reference stays `rest`, since no ring may appear at any point.

Order matters at the end of each keyboard round as well. Setting focus on a widget that already has it does nothing, so the click can only be tried after `clearFocus`. That is also the right moment to check that the ring has gone, and then the mouse focus checks that the memory of the keyboard has gone with it. Running this for Tab, Backtab and shortcut separately also means that each keyboard reason after the first starts after a mouse focus, so a ring cannot be credited to the previous keyboard reason.

I leave `Qt::OtherFocusReason` out. Code that hands focus on after a keyboard command should ring, but whether a bare programmatic `setFocus` counts probably depends on what input came before it, and this test sends no key presses. A check there would pin down a guess. The reasons I do use are all named by the rule itself.

Each control now gets 21 picture comparisons instead of three, so the failure messages have to say which step broke: they carry the focus reason and, where there is one, the interruption. The added comparisons run no event loop, so a hover animation should get no chance to alter a picture between two grabs. The opening comment also needs mending, because it calls the rest picture the reference for every later grab, and the ring picture now serves as a second one. The comment above the test should state the fuller rule.

@@ -1,7 +1,8 @@
 /*
- * Compares pictures of painted controls at rest and under focus given for different reasons. Each
- * control is sized, shown and grabbed once without focus, and that picture is the reference for
- * every later grab, so nothing but the focus may change its look in between.
+ * Compares pictures of painted controls at rest, under focus given for different reasons, and after
+ * that focus was interrupted or lost. Each control is sized, shown and grabbed once without focus.
+ * That picture, and the one of its ring while it holds keyboard focus, are the references for the
+ * later grabs, so nothing but the focus may change its look in between.
  */
 #include "DesignFixture.h"
 
@@ -14,15 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 using namespace Quorvel;
 
 namespace {
 
+constexpr Qt::FocusReason keyboardReasons[] = { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason };
+constexpr Qt::FocusReason interruptions[] = { Qt::PopupFocusReason, Qt::ActiveWindowFocusReason };
+
+// Tells the control what it hears when a popup or another window comes and goes: its focus is lost
+// and given back, both for the same reason.
+void interruptFocus(QWidget *control, Qt::FocusReason reason)
+{
+    QFocusEvent lost(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(control, &lost);
+    QFocusEvent returned(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(control, &returned);
+}
+
 // The painted buttons of the screens, the settings and the wizard ring only for focus that came
 // from the keyboard: a click, or the focus a window hands back when it becomes active, leaves them
-// looking as they did, while Tab rings them.
+// looking as they did, while Tab, Backtab and a shortcut ring them. A popup or window that comes and
+// goes changes neither look, and the ring goes with the focus: a later click does not revive it.
 TEST(ClickFocus, PaintedControlsRingOnlyForKeyboardFocus)
 {
     DesignFixture fixture;
@@ -59,14 +76,33 @@
             control->setFocus(reason);
             ASSERT_TRUE(control->hasFocus());
             EXPECT_TRUE(control->grab().toImage() == rest) << "a ring after focus of reason " << reason;
+            for (const Qt::FocusReason interruption : interruptions) {
+                interruptFocus(control, interruption);
+                EXPECT_TRUE(control->grab().toImage() == rest)
+                    << "a ring after interruption " << interruption << " of focus of reason " << reason;
+            }
             // Setting focus on a widget that already has it does nothing, so the next reason would
             // never reach the control.
             control->clearFocus();
         }
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        EXPECT_FALSE(control->grab().toImage() == rest) << "no ring under keyboard focus";
-        control->clearFocus();
+        for (const Qt::FocusReason reason : keyboardReasons) {
+            control->setFocus(reason);
+            ASSERT_TRUE(control->hasFocus());
+            const QImage ringed = control->grab().toImage();
+            EXPECT_FALSE(ringed == rest) << "no ring under keyboard focus of reason " << reason;
+            for (const Qt::FocusReason interruption : interruptions) {
+                interruptFocus(control, interruption);
+                EXPECT_TRUE(control->grab().toImage() == ringed)
+                    << "interruption " << interruption << " changed the ring of reason " << reason;
+            }
+            control->clearFocus();
+            EXPECT_TRUE(control->grab().toImage() == rest) << "a ring outlived focus of reason " << reason;
+            // The control must not remember the keyboard once its focus has gone.
+            control->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_TRUE(control->grab().toImage() == rest) << "a click revived the ring of reason " << reason;
+            control->clearFocus();
+        }
         // Every control sits at the window's origin, so each makes way before the next is shown.
         control->hide();
     }
